Two of the search tests state rules that their data cannot tell from a wrong program. The filter test says that both filters have to match the same record, but its other contract matches neither of them, so a search accepting either one would pass too. The test on equal lines says that the later contract is loaded whichever row is chosen, yet it only chooses the first row. Please make the tests fail when make and notes filters are not combined on one contract, and when choosing the second row loads something else. The existing checks stay.

The comment above searchFilters says that both filters have to match the same record. The archive it opens starts with contract("1", "No"), followed by contract 2, which the search is meant to find. Contract 1 keeps the make and the notes that contractRecord gives it by default, and as far as I know from the fixture neither of those contains the text searched for. So contract 1 fails both filters at once.

That makes the check on the result weaker than the comment. The test expects one line that starts with "N. 2 del". A search that requires both filters gives that line, but so does a search that accepts a record as soon as one filter matches. The rule can be broken without the test noticing, because no contract in the archive matches exactly one filter.

The test on equal lines has a similar gap. Its comment promises that the later record is loaded whichever of the two rows is chosen, but the test always calls setCurrentRow(0). Row 0 is the interesting row if the program wrongly mapped a row to its place in the archive, since that would load card 1. Row 1 is nevertheless part of the stated rule, and a program that treated the last row differently would go unnoticed.

For the filters I want an archive of four contracts: one matches only on the notes, one only on the make, one on both, and the fourth has a different make and no matching note. Contract 1 is "Berlina blu" with "Nessuna nota", contract 2 is "Furgone rosso" with "Revisione fatta", contract 3 is "Furgone rosso" with "Nessuna nota", and contract 4 is "Furgone verde" with "Revisione fatta". A small searchable() helper beside contract() builds them, so the three values that matter stand together on one line.

With "ROSSO" as the make and "nota" as the notes, a correct search lists contract 3 alone, whereas a search accepting either filter would list 1, 2 and 3. With "verde" and "nota", each filter matches some contract but no contract matches both, so the list has to be empty. The wrong search would list 1, 3 and 4 there. The present archive gives contract 2 under both kinds of search, which is exactly why it cannot decide between them.

I also want each filter tried alone on the same archive. "ROSSO" with empty notes should give 2 and 3, and "nota" with an empty make should give 1 and 3. These two cases show that each filter really does match a contract that the combined search then leaves out. Without them, an empty or short result could come from a filter that matches nothing at all. They also confirm that an empty filter excludes no contract here.

I could add the half-matching contracts to searchFilters itself, but that test also compares lblConta with "2" while one line is listed. From the comment I only know that the counter does not count the hits; that it counts the records read is probable, but I would have to check it before expecting another number. Leaving that archive alone keeps the counter check as it is. A separate data-driven test, in the same form as line_data() and line(), carries the new cases, and the comment on searchFilters points to it.

The new test has to compare which contracts are listed, not just how many. searchSortsAsText already extracts the number from each line by taking the second part between blanks, and copying that loop would give two places that depend on the line format. I move it into listedNumbers(), which keeps list order, so the sort test still compares the same list of "1/2026", "10" and "2". The numbers 1 to 4 are single digits, so their order as text is the order in which I write the expected lists.

For the equal lines, a data table with rows 0 and 1 is enough, because everything else in the test applies to both. Since init() and cleanup() probably run around each data row just as they do around each function, the second case starts with a fresh editor and cannot pass on what the first one loaded. With row 1 the expected results are those already written: txtNote shows "Il secondo" and lblPosizione shows "2". ListWindow is documented as rescanning the archive and letting the last of equal lines stay, so this holds for either row. The remark that row 0 was chosen becomes false and has to change.

I leave out any expectation about messages or the count label for the search without hits. How the window words an empty result is a separate question, and nothing here settles it. The cases pin down what the two comments promise: a contract is listed when it satisfies all the filters that are filled in, and the chosen row makes no difference between two equal lines.

@@ -29,6 +29,22 @@
 QByteArray contract(const QByteArray &number, const QByteArray &flag, const QByteArray &customer = "Bianchi Nicol\xF2")
 {
     return nxt::contractRecord({{"contractNumber", number}, {"toBeSettledFlag", flag}, {"customerName", customer}});
+}
+
+// A contract with the two fields that txtMarca and txtNote search.
+QByteArray searchable(const QByteArray &number, const QByteArray &makeAndModel, const QByteArray &notes)
+{
+    return nxt::contractRecord({{"contractNumber", number}, {"makeAndModel", makeAndModel}, {"notes", notes}});
+}
+
+// The contract numbers of a list, in list order. The number is the second part between blanks:
+// "N. 10 del" gives "10".
+QStringList listedNumbers(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &l : lines)
+        numbers << l.section(u' ', 1, 1);
+    return numbers;
 }
 
 } // namespace
@@ -131,18 +147,15 @@
         QApplication::setActiveWindow(&w);
         QCOMPARE(QApplication::focusWidget(), w.txtNumContratto);
         w.btnCercaClick();
-        QStringList numbers;
-        // The number is the second part between blanks: "N. 10 del" gives "10".
-        for (const QString &l : w.lines())
-            numbers << l.section(u' ', 1, 1);
         // As text: "1/" before "10", "10" before "2".
-        QCOMPARE(numbers, (QStringList{"1/2026", "10", "2"}));
+        QCOMPARE(listedNumbers(w.lines()), (QStringList{"1/2026", "10", "2"}));
         QCOMPARE(w.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 3 schede."));
         QCOMPARE(w.setup().printTitle, QStringLiteral("Riepilogo Contratti N.S.C."));
     }
 
     // Both filters have to match the same record. "ROMEO" finds "Alfa Romeo Giulia", so a filter
-    // matches inside the field and ignores case.
+    // matches inside the field and ignores case. The other card matches neither filter; those that
+    // match only one are in searchCombinesFilters.
     void searchFilters()
     {
         openYear(contract("1", "No") + nxt::contractRecord({{"contractNumber", "2"},
@@ -158,6 +171,36 @@
         QVERIFY(w.lines().first().startsWith("N. 2 del"));
     }
 
+    void searchCombinesFilters_data()
+    {
+        QTest::addColumn<QString>("makeAndModel");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("make alone") << QStringLiteral("ROSSO") << QString() << QStringList{"2", "3"};
+        QTest::newRow("notes alone") << QString() << QStringLiteral("nota") << QStringList{"1", "3"};
+        QTest::newRow("both, met by one card")
+            << QStringLiteral("ROSSO") << QStringLiteral("nota") << QStringList{"3"};
+        // Each filter finds a card, but never the same one.
+        QTest::newRow("both, met by different cards")
+            << QStringLiteral("verde") << QStringLiteral("nota") << QStringList{};
+    }
+    // Cards 1 and 2 match one filter each, so a search that took either filter would list them
+    // beside card 3.
+    void searchCombinesFilters()
+    {
+        QFETCH(QString, makeAndModel);
+        QFETCH(QString, notes);
+        QFETCH(QStringList, numbers);
+        openYear(searchable("1", "Berlina blu", "Nessuna nota") + searchable("2", "Furgone rosso", "Revisione fatta")
+                 + searchable("3", "Furgone rosso", "Nessuna nota")
+                 + searchable("4", "Furgone verde", "Revisione fatta"));
+        TfrmTrovaContrattiNSC w;
+        w.txtMarca->setText(makeAndModel);
+        w.txtNote->setText(notes);
+        w.btnCercaClick();
+        QCOMPARE(listedNumbers(w.lines()), numbers);
+    }
+
     // A directory named like the archive cannot be opened as a file. Exactly one message may come
     // out of opening, showing and searching together.
     void searchArchiveFailure()
@@ -175,8 +218,15 @@
 
     // Two records that give the same line cannot be told apart in the list, so the rule is that
     // the later one is loaded, whichever of the two rows is chosen.
+    void searchLoadsTheLaterOfEqualLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row chosen") << 0;
+        QTest::newRow("second row chosen") << 1;
+    }
     void searchLoadsTheLaterOfEqualLines()
     {
+        QFETCH(int, row);
         // The same line; the notes differ.
         openYear(contract("5", "No") + nxt::contractRecord({{"contractNumber", "5"},
                                                             {"toBeSettledFlag", "No"},
@@ -188,11 +238,11 @@
         w.btnCercaClick();
         QCOMPARE(w.lines().size(), 2);
         QCOMPARE(w.lines().at(0), w.lines().at(1));
-        w.lstRecords->setCurrentRow(0);
+        w.lstRecords->setCurrentRow(row);
         w.lstRecordsDblClick();
         QVERIFY(w.wasClosed());
         QCOMPARE(shown("txtNote"), QStringLiteral("Il secondo"));
-        // The position is counted from 1 in the archive: row 0 was chosen, card 2 is loaded.
+        // The position is counted from 1 in the archive: card 2 is loaded from either row.
         QCOMPARE(shown("lblPosizione"), QStringLiteral("2"));
         QCOMPARE(shown("chkDaSaldare"), QStringLiteral("unchecked"));
         QCOMPARE(shown("lblDesc03"), QStringLiteral("Foto retro"));
